The ping tests barely exercise the no-proxy argument of net_ping. The main use is one ping of the peer, whose kernel sends an ARP reply with matching MACs, so a library that ignored the argument would still pass. Please cover what the argument is for. A no-proxy ping must refuse ARP replies sent on another's behalf, and must send no echo and use no sequence number when it does. It must still reach the real owner when both answer. Absent and silent addresses, and bad echo replies, should give the same results with no-proxy as without it.

The last argument of net_ping, no_proxy, is meant to make a difference in one situation: an ARP reply arrives whose ARP sender MAC is not its Ethernet source. The library header describes the matching ARP flag in just those terms. The ping test that passes 1 for the argument talks to the peer's kernel, and its own comment says that this kernel's reply has matching MACs. So the argument is used exactly where it cannot change anything.

A concrete input shows the gap. Suppose the library dropped no_proxy on the way to ARP resolution. The ping of kPeerIp with no_proxy set to 1 would still return 0, and the present expectation would still hold. What is missing is a target for which 0 and 1 must give different results, and only a responder of the test's own can provide it.

The address kProxied suits this, because its comment says that only the test's responder answers for it. For that address I want a handler that sends two mismatched ARP replies. One has kPeerMac as Ethernet source and kOtherMac as ARP sender, and the other has them the opposite way round. With both directions present, a check that compared the wrong pair of fields is more likely to be caught than with a single reply.

The handler also has to answer the echo that follows when proxies are allowed. I do not want the test to decide whether the library takes the ARP sender MAC or the Ethernet source as the resolved address, since the header does not settle it. The handler therefore sends its echo reply from the MAC that the request was addressed to, which is &in[0]. Whichever of the two MACs the ping settles on, the reply comes from that one.

The alternative is to send echo replies from both MACs every time. That would work too, but it would put a foreign reply into each exchange and mix the ARP question with the filtering of echo replies. The test with bad replies already deals with that filtering. Answering from the addressed MAC keeps the new cases about ARP.

For the refusal, the new lines ping kProxied with no_proxy set to 1 and expect -4, the code for an unresolved target. Under a library that ignored the argument the same call would give 0, and the test would fail. I also expect at least 100 ms to pass, which is the lower bound that the ping of an absent address has to meet. This shows that a refused reply does not end the ARP wait early.

A refusal should leave no trace on the wire or in the counter. I open a Capture on eth0 before the ping and expect no echo request to kProxied in it, and I expect net_ping_seq to keep its earlier value. These two checks separate a ping that stopped at ARP from one that sent an echo and then reported the wrong code.

A -4 alone could also mean that the responder never answered. The same test therefore repeats the ping with no_proxy set to 0, against the same handler, and expects 0. That shows that the replies arrive and are usable, so the earlier -4 comes from refusing them. The echo must go to kPeerMac or kOtherMac, and the counter must stand one higher than at the start. A final no-proxy ping must give -4 again, so that a permission given to one ping does not carry over to the next.

The opposite mistake is to give up at the first proxied reply. The second new test lets the owner answer as well, after the two mismatched replies, with kOwnerMac in both places. The no-proxy ping must then return 0. The header says that the ARP wait either yields a MAC or runs out, so passing over a bad reply and listening on is the documented behaviour.

The owner needs a MAC of its own for this. If the matching reply used kPeerMac, a library that wrongly accepted a mismatched reply could send its echo to kPeerMac as well, and the destination check would prove nothing. With kOwnerMac, the destination of the captured echo tells which reply was used. I leave the destination open for the follow-up ping that allows proxies, because any of the three replies may serve it.

The existing cases can say more about the argument at little cost. After three numbered pings, the no-proxy ping of the peer should leave net_ping_seq at 4, and its captured frame should carry sequence 4 and go to kPeerMac. Today only its return value is checked.

The absent address should give -4 with no-proxy too, and the counter should still equal before. For the peer that answers ARP but not echo, a no-proxy ping with a wait of 200 ms should end with -6, between 200 and 1000 ms. It is the third ping of that test to go out, after the one with 200 ms and the one with a wait of 0, so the counter should read before + 3. I keep the cast to uint16_t, as the neighbouring check does, so that the comparison survives a wrap.

In the test with bad echo replies, no_proxy should make no difference, because the ARP reply there is probably one with matching MACs. A no-proxy ping should give 0 while answer_right is true and -6 once it is false again. Clearing the flag at that point is safe: it is switched between pings, and any leftover reply carries an older sequence number.

One dependency deserves care. Echo requests to kOtherMac or kOwnerMac reach the peer's interface addressed to a MAC that is not its own. A packet socket still receives such frames, and a veth pair does not filter them by address, so the responder should get them. I avoid an upper time limit on the refused ping, since the replies arriving during the wait could affect its length slightly and the limit would add nothing about proxies.

@@ -31,6 +31,8 @@
 
 constexpr uint32_t kProxied = 0x0A010132;  // 10.1.1.50: only the test's responder answers for it
 constexpr uint8_t kOtherMac[6] = {0x02, 0xE1, 0x00, 0x00, 0x00, 0x99};
+// The MAC of kProxied's real owner in the no-proxy tests; no mismatched ARP reply carries it.
+constexpr uint8_t kOwnerMac[6] = {0x02, 0xE1, 0x00, 0x00, 0x00, 0x50};
 
 // Entries under /proc/sys/net show the namespace of the thread that opens them, so the file is
 // opened on the joined thread. False when the join, the open or the write fails.
@@ -87,6 +89,31 @@
     return static_cast<uint16_t>(req[14 + ihl + 6] << 8 | req[14 + ihl + 7]);
 }
 
+// The next echo request to the address that left through cap's interface; empty when none shows
+// up within 100 ms.
+Frame sent_echo(Capture& cap, uint32_t to) {
+    return cap.next(true, [to](const Frame& f) { return is_echo_request_to(f, to); }, 100);
+}
+
+// Answers ARP for kProxied on another's behalf: the ARP sender MAC of these replies is not their
+// Ethernet source, once in each direction. With owner_too a reply whose two MACs agree follows.
+Responder::Handler proxy_answers(bool owner_too) {
+    return [owner_too](const Frame& in) -> std::vector<Frame> {
+        if (is_arp_request_for(in, kProxied)) {
+            std::vector<Frame> out = {
+                arp_reply(kPeerMac, &in[6], kOtherMac, kProxied, &in[6], kBoardIp),
+                arp_reply(kOtherMac, &in[6], kPeerMac, kProxied, &in[6], kBoardIp),
+            };
+            if (owner_too) out.push_back(arp_reply(kOwnerMac, &in[6], kOwnerMac, kProxied, &in[6], kBoardIp));
+            return out;
+        }
+        if (!is_echo_request_to(in, kProxied)) return {};
+        // From the MAC the request went to, so that the echo succeeds whichever MAC the library
+        // took from the ARP reply.
+        return {echo_reply(in, &in[0], 20, seq_of(in))};
+    };
+}
+
 }  // namespace
 
 TEST_F(NetnsTest, PingsThePeerWithAHandBuiltEcho) {
@@ -128,6 +155,12 @@
         }
         // The kernel's own ARP reply has matching MACs, so no-proxy passes too.
         EXPECT_EQ(net_ping(NET_IF_ETH0, &peer, 1000, 1), 0);
+        // It takes the next number and goes to the same MAC as the three before it.
+        EXPECT_EQ(net_ping_seq, 4);
+        Frame f = sent_echo(cap, kPeerIp);
+        ASSERT_EQ(f.size(), NET_PING_FRAME_LEN);
+        EXPECT_EQ(std::memcmp(&f[0], kPeerMac, 6), 0);
+        EXPECT_EQ(f[40] << 8 | f[41], 4);
     });
 }
 
@@ -145,6 +178,9 @@
         EXPECT_GE(took, 100);
         EXPECT_LT(took, 500);
         EXPECT_EQ(net_ping_seq, before);
+        // With no reply at all, no-proxy has nothing to refuse and the result is the same.
+        EXPECT_EQ(net_ping(NET_IF_ETH0, &absent, 500, 1), -4);
+        EXPECT_EQ(net_ping_seq, before);
 
         // The peer answers ARP but not echo: -6 once the wait is over.
         ASSERT_TRUE(set_peer_sysctl(peer_ns, "/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"));
@@ -160,9 +196,72 @@
         t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(net_ping(NET_IF_ETH0, &peer, 0, 0), -6);  // a wait of 0 is 1 ms
         EXPECT_LT(ms_since(t0), 150);
+        // The silent peer still answers ARP for itself, so no-proxy gets past ARP and waits for
+        // the echo reply just as long.
+        t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(net_ping(NET_IF_ETH0, &peer, 200, 1), -6);
+        took = ms_since(t0);
+        EXPECT_GE(took, 200);
+        EXPECT_LT(took, 1000);
+        // The third ping of this test that went out.
+        EXPECT_EQ(net_ping_seq, static_cast<uint16_t>(before + 3));
 
         EXPECT_EQ(net_ping(NET_IF_ETH1, &peer, 100, 0), -2);
         EXPECT_EQ(net_ping(NET_IF_WAN0, &peer, 100, 0), -3);  // no wan0 here
+    });
+}
+
+// With no-proxy an ARP reply given on another's behalf does not count, and the ping ends as if
+// nobody had answered.
+TEST_F(NetnsTest, NoProxyPingRefusesProxiedArpReplies) {
+    const std::string peer_ns = peer_;
+    in_board([&] {
+        Capture cap(::socket(AF_PACKET, SOCK_RAW, 0));
+        ASSERT_TRUE(cap.bind("eth0"));
+        Responder r(peer_ns, "peer0", proxy_answers(false));
+        ASSERT_TRUE(r.ok());
+        sockaddr_in target = sin(kProxied);
+        const uint16_t before = net_ping_seq;
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(net_ping(NET_IF_ETH0, &target, 500, 1), -4);
+        // A refused reply does not cut the ARP wait short.
+        EXPECT_GE(ms_since(t0), 100);
+        EXPECT_EQ(net_ping_seq, before);
+        EXPECT_TRUE(sent_echo(cap, kProxied).empty());
+
+        // The same replies serve a ping that allows proxies, so the -4 came from refusing them.
+        EXPECT_EQ(net_ping(NET_IF_ETH0, &target, 1000, 0), 0);
+        EXPECT_EQ(net_ping_seq, static_cast<uint16_t>(before + 1));
+        Frame f = sent_echo(cap, kProxied);
+        ASSERT_EQ(f.size(), NET_PING_FRAME_LEN);
+        // Which of the two MACs the library takes is left open here.
+        EXPECT_TRUE(std::memcmp(&f[0], kPeerMac, 6) == 0 || std::memcmp(&f[0], kOtherMac, 6) == 0);
+
+        // That success does not carry over to the next no-proxy ping.
+        EXPECT_EQ(net_ping(NET_IF_ETH0, &target, 500, 1), -4);
+        EXPECT_EQ(net_ping_seq, static_cast<uint16_t>(before + 1));
+    });
+}
+
+// Proxied replies that come first must not keep a no-proxy ping from the owner's own reply.
+TEST_F(NetnsTest, NoProxyPingWaitsForTheOwner) {
+    const std::string peer_ns = peer_;
+    in_board([&] {
+        Capture cap(::socket(AF_PACKET, SOCK_RAW, 0));
+        ASSERT_TRUE(cap.bind("eth0"));
+        Responder r(peer_ns, "peer0", proxy_answers(true));
+        ASSERT_TRUE(r.ok());
+        sockaddr_in target = sin(kProxied);
+        const uint16_t before = net_ping_seq;
+        ASSERT_EQ(net_ping(NET_IF_ETH0, &target, 1000, 1), 0);
+        EXPECT_EQ(net_ping_seq, static_cast<uint16_t>(before + 1));
+        Frame f = sent_echo(cap, kProxied);
+        ASSERT_EQ(f.size(), NET_PING_FRAME_LEN);
+        // Only the owner's reply carries this MAC, so the echo shows which reply was used.
+        EXPECT_EQ(std::memcmp(&f[0], kOwnerMac, 6), 0);
+
+        // Any of the three replies may serve a ping that allows proxies.
+        EXPECT_EQ(net_ping(NET_IF_ETH0, &target, 1000, 0), 0);
     });
 }
 
@@ -208,6 +307,11 @@
         EXPECT_EQ(net_ping(NET_IF_ETH0, &target, 300, 0), -6);
         answer_right = true;
         EXPECT_EQ(net_ping(NET_IF_ETH0, &target, 1000, 0), 0);
+        // no-proxy is about the ARP reply, whose MACs agree here; echo replies are judged as
+        // before.
+        EXPECT_EQ(net_ping(NET_IF_ETH0, &target, 1000, 1), 0);
+        answer_right = false;
+        EXPECT_EQ(net_ping(NET_IF_ETH0, &target, 300, 1), -6);
     });
 }
 
